When a plug-in runs off the end of a protected channel block, the error that ends the check names the access, the channel and the plug-in calls in progress, but not where the access landed. An off-by-one loop and a plug-in that uses the wrong block length therefore read the same. The error should also say which sample of the channel was hit and how many frames the block holds, and make clear when it was the very first sample past the end. This should follow the words the error has today, which stay as they are.

When a fault lands in a recorded guard range, `claimFault` builds a message with the access, the channel and the calls in progress, and passes it to `endCheckWithError`. The faulting address is used to recognise the range, but it never reaches the text. That is a loss, because the address is the most precise thing known about the fault. A developer who reads the error learns which channel was overrun and in which call, and then has to find out with a debugger how far the access went.

The distance matters because it separates two common mistakes. A loop that runs one step too far touches exactly the first sample after the block. A plug-in that processes a remembered block size instead of the one it was given, or that indexes with a wrong stride, can land anywhere on the guard page. Today both produce the same words, although the fixes are in different places.

The address alone is not enough to compute a sample index. `Region` holds the guard range, the role and the channel, but no block length. The constructor knows it: it steps back `frames` floats from the guard to get the channel pointer, so sample `frames` sits at the guard's first byte. I therefore record `frames` in the region as well. The sample that was hit is then `frames` plus the byte offset into the guard divided by `sizeof(float)`.

I considered storing the channel's start pointer instead and subtracting it from the address. That gives the same index, but the message also needs the block length, which would have to be derived again from two addresses. Storing the length serves both needs with one field. Reading the length from the frame count of the plug-in call in progress would be worse, because a fault can happen in a call that carries no frame count, and because the block given to the plug-in need not match that count.

Take a block of 256 frames whose guard starts at 0x7000, so the channel pointer is 0x6C00. If the host's own code reads 0x7000, the message today ends with "in a call of the host's own". With the position it continues with ", at sample 256, the first past a block of 256 frames". A read at 0x70B0 ends in the same words today. Its offset is 176 bytes, or 44 samples, so it now continues with ", at sample 300, beyond a block of 256 frames". The sample numbers count from 0, like the plug-in's own indices.

An access need not start on a sample boundary. A read at 0x7002 in that example is not sample 256 as such, and rounding down silently would hide that the plug-in's pointer is misaligned. In that case the text says "at byte 2 of sample 256". For aligned addresses the byte is left out, since it would only be noise. A vector load that begins inside the block and runs into the guard is a different matter: the system usually reports the first byte on the protected page, so such a load appears as the first sample past the end. That is the sample at which the access goes wrong, and I note the behaviour in a comment because the platforms may differ in it.

A request for zero frames needs care. The constructor then allocates room for one float, yet the channel pointer is the guard itself, so even sample 0 is out of bounds. The region has to hold the requested 0 and not the one float that was allocated; otherwise the message would name sample 1 for an access to sample 0. With the requested count, the text reads "at sample 0, the first past a block of 0 frames". A block of one frame gets the singular "frame".

The new text is written inside a fault handler, so it must not allocate or call anything unsafe there. `FixedText` is made for this, and its `text` and `number` are all I need beyond integer arithmetic. The subtraction cannot wrap around, because `claimFault` has already rejected addresses below `region.first` before it reaches the message. `FixedText` also cuts at the size of its buffer, so an unusually long description of the calls could at worst shorten the position.

I put the position at the end, after the calls. Inside the program, something probably matches or displays the leading words, and appending leaves them in place. It also means that if the text is ever cut, the channel and the call survive first. The entry in the table is still filled completely before `regionCount` grows, so a scan never sees a region without its length.

A test should run each access in a child process and check the error's text. It should pin down a read of sample `frames`, a write some samples further on but still on the guard page, and an access with zero frames. A misaligned read is worth a case where the platform reports the exact address. Each case should also check that the words up to the calls are the same as before, because those are what existing expectations probably rest on.

@@ -2,8 +2,8 @@
  * Allocates one float block per channel, each ending right before a protected guard page, and
  * records each guard range in a fixed table. The first live ProtectedBlocks installs claimFault;
  * the last one destroyed removes it and empties the table, so ranges accumulate while any blocks
- * live. On a fault inside a recorded range, claimFault names the access, the channel and the
- * plug-in calls in progress, then ends the check.
+ * live. On a fault inside a recorded range, claimFault names the access, the channel, the
+ * plug-in calls in progress and the sample that was hit, then ends the check.
  */
 #include "checks/protected_blocks.h"
 
@@ -24,6 +24,9 @@
     std::uintptr_t end = 0;
     BlockRole role = BlockRole::Input;
     int channel = 0;
+    // The samples of the block, as the check asked for them: the guard page
+    // starts where sample `frames` would be.
+    std::size_t frames = 0;
 };
 
 // The regions the fault claim knows, in a table it can read without
@@ -32,6 +35,29 @@
 Region regions[kMaxRegions];
 std::atomic<std::size_t> regionCount{0};
 std::atomic<int> liveBlocks{0};
+
+// Adds where a fault on the guard page of `region` hit, as a sample of its channel counted from 0:
+//   ", at sample 256, the first past a block of 256 frames"
+//   ", at sample 300, beyond a block of 256 frames"
+// The first sample past the end is what a loop running one step too far touches, so it is told
+// apart from those further on. An address that is not at the start of a sample names the byte
+// too: ", at byte 2 of sample 256, ...".
+// A wide access that begins inside the block and runs into the guard page is usually reported at
+// the page's first byte, and so counts as the first sample past the end.
+// Runs in a fault handler: allocates nothing.
+void describePosition(FixedText& text, const Region& region, std::uintptr_t address) {
+    const std::uintptr_t offset = address - region.first;
+    const std::uintptr_t samplesIn = offset / sizeof(float);
+    const std::uintptr_t byteInSample = offset % sizeof(float);
+    text.text(", at ");
+    if (byteInSample != 0) {
+        text.text("byte ").number(static_cast<std::int64_t>(byteInSample)).text(" of ");
+    }
+    text.text("sample ").number(static_cast<std::int64_t>(region.frames + samplesIn));
+    text.text(samplesIn == 0 ? ", the first past a block of " : ", beyond a block of ");
+    text.number(static_cast<std::int64_t>(region.frames));
+    text.text(region.frames == 1 ? " frame" : " frames");
+}
 
 // Ends the check when `address` lies on a guard page; returns otherwise.
 void claimFault(std::uintptr_t address, fatal_handlers::FaultAccess access) {
@@ -53,6 +79,8 @@
         char calls[512];
         describeCallsInProgress(pluginCallBoard(), calls, sizeof calls);
         text.text(" in ").text(calls[0] != '\0' ? calls : "a call of the host's own");
+        // Last, so that a message cut at its size keeps the channel and the calls.
+        describePosition(text, region, address);
         endCheckWithError(message);
     }
 }
@@ -72,7 +100,9 @@
         // byte; with 256 frames the block starts 1024 bytes before the guard.
         pointers_.push_back(reinterpret_cast<float*>(pages.guard()) - frames);
         const auto guard = reinterpret_cast<std::uintptr_t>(pages.guard());
-        regions[index] = {guard, guard + pages.guardBytes(), role, channel};
+        // `frames` as asked for, even when it is 0 and the block has room for one float: the
+        // channel's pointer is the guard itself then, and sample 0 is already past the end.
+        regions[index] = {guard, guard + pages.guardBytes(), role, channel, frames};
         // The count grows only after the entry is filled, so a scan bounded by it reads complete
         // entries.
         regionCount.store(index + 1);
